The desk search in list_manuscripts treats everything the editor types as one run of text. A search for a title word plus the service finds nothing unless the two happen to stand side by side, so narrowing a long desk is guesswork. The words of a search should each be looked for on their own, in any order, across title, client and service, and a row should need all of them. Text in double quotes should stay together as a phrase within one of those fields, even while the closing quote is missing. Empty quotes should count as a blank search.

The search in list_manuscripts is a single substring test. The search text is trimmed and lower-cased into needle, and a row of the chosen group is kept when p.haystack contains needle. The haystack is the title, the client and the service, joined by single spaces and lower-cased. Case and outer blanks are therefore handled, but the order of the words and everything between them must match exactly.

Take a project titled "The Long Road" with client reference "C-114" and service "Copyedit". Its haystack today is "the long road c-114 copyedit". Searching for "road c-114" finds it, but only because the end of the title happens to touch the client. Searching for "long copyedit" finds nothing, although both words are there, because "road c-114" stands between them. The editor cannot guess this rule, since nothing about the fields suggests that their joining order matters.

I want to split the lower-cased search into terms and keep a row only when its haystack contains each of them. "long copyedit" becomes the terms "long" and "copyedit", and the project is listed. An unquoted search that finds a row today still finds it, because each word of a matching run is itself contained in the haystack. The reverse does not hold: "long road" will now also list a title such as "A Road Too Long". That widening is the purpose of the change, but it removes the only way to ask for an exact run of words, so the quotes have to come with it.

A double quote at the start of a term opens a phrase that runs to the next quote, or to the end of the text when there is none. The second rule matters because the search may well run while the editor is still typing: with "long ro after an opening quote, the phrase is already useful. A quote in the middle of a word stays an ordinary character, so a title containing 5" can still be searched as it is written. A phrase is trimmed, and an empty one is dropped.

Phrases make the way the haystack is joined matter. With spaces between the fields, the quoted phrase "road c-114" would match across the title and the client, which is not a phrase that anybody wrote. Joining the fields with a line feed prevents this, while the unquoted words road and c-114 still match separately. The alternative is to keep three strings in DeskProject and test each one, but a single haystack with a separator gives the same answer for less code. The version label stays out of the search, as the comment there already says.

The splitting should use the same idea of white space as the present trimming, which is Unicode White_Space. text_helpers offers next_char and is_white_space for exactly this, so a no-break space between two words separates them as well. I lower-case the whole text before splitting it, because lower-casing can depend on neighbouring letters, and the haystack is also lower-cased as a whole. The terms are copied into strings, so they do not depend on the temporary that to_lower returns.

A blank search gives no terms, and std::all_of over an empty list is true, so the whole group is still listed. The callers I know of mostly pass an empty search, and they get the same rows as before. Two quotes with nothing between them behave the same way, whereas today they are looked for literally and normally find nothing. The search is still applied only where desk.rows is filled, so the tabs and the total keep their full counts.

A test should pin down words in reverse order and words taken from different fields, and it should check that one word without a match empties the result. For phrases, it should cover a closed quote, an unclosed one, a phrase spanning title and client that must find nothing, and empty quotes that list the whole group. A check that the tab counts do not move during a search belongs with them.

@@ -1,6 +1,9 @@
 // The editor's desk of client manuscripts and the header above one review.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "editorial/findings.h"
 #include "editorial/manuscript.h"
@@ -26,6 +29,40 @@
 // plain "s".
 std::string plural(uint64_t n, const std::string& word) {
     return localization::format_digits(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Splits a lower-cased search into the terms a row must contain: single words, and phrases in
+// double quotes. A phrase without its closing quote runs to the end, so it already works while it
+// is being typed. A quote inside a word is an ordinary character.
+std::vector<std::string> search_terms(std::string_view search) {
+    std::vector<std::string> terms;
+    std::string_view rest = text_helpers::trim_white_space_start(search);
+    while (!rest.empty()) {
+        if (rest.front() == '"') {
+            rest.remove_prefix(1);
+            const std::size_t end = std::min(rest.find('"'), rest.size());
+            const std::string_view phrase = text_helpers::trim_white_space(rest.substr(0, end));
+            if (!phrase.empty()) terms.emplace_back(phrase);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        } else {
+            std::size_t end = 0;
+            while (end < rest.size()) {
+                std::size_t next = end;
+                if (text_helpers::is_white_space(text_helpers::next_char(rest, next))) break;
+                end = next;
+            }
+            terms.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(end);
+        }
+        rest = text_helpers::trim_white_space_start(rest);
+    }
+    return terms;
+}
+
+// True for an empty list of terms.
+bool contains_all(const std::string& haystack, const std::vector<std::string>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const std::string& term) { return haystack.find(term) != std::string::npos; });
 }
 
 // Pairs the row that is returned with the two values list_manuscripts filters by; these are
@@ -71,8 +108,9 @@
             p.row.deadline = r.optional_text(6);
             p.row.openLabel = p.row.status == ManuscriptStatus::intake ? "Open review" : "Continue reading";
             // Lower-cased here as the search text is below, so matching ignores case. Title,
-            // client and service are searched, the version label is not.
-            p.haystack = text::to_lower(p.row.title + " " + client + " " + service);
+            // client and service are searched, the version label is not. A line feed parts them, so
+            // a quoted phrase has to stand within one of the three.
+            p.haystack = text::to_lower(p.row.title + "\n" + client + "\n" + service);
             p.group = group_of(p.row.status);
             return p;
         });
@@ -95,11 +133,11 @@
                 break;
             }
     }
-    const std::string needle = text::to_lower(text_helpers::trim_white_space(search));
-    // A blank search leaves an empty needle, which is found in every haystack, so the whole group
-    // is listed. The search narrows the rows only; tabs and total keep their full counts.
+    const auto terms = search_terms(text::to_lower(search));
+    // A blank search has no terms, so the whole group is listed. The search narrows the rows only;
+    // tabs and total keep their full counts.
     for (const auto& p : projects)
-        if (p.group == desk.group && p.haystack.find(needle) != std::string::npos) desk.rows.push_back(p.row);
+        if (p.group == desk.group && contains_all(p.haystack, terms)) desk.rows.push_back(p.row);
     desk.tabs = {{DeskGroup::progress, "In progress", counts[0]},
                  {DeskGroup::shared, "Shared with client", counts[1]},
                  {DeskGroup::archived, "Archived", counts[2]}};
